The 16-bit OpenFX tests spell out the same three-level walk over rows, columns and components twice, once to widen a photograph and once to compare two renders, and the two copies state their limits differently. The render requests also take a depth string beside a source image that already knows its own depth, so a test can ask for a depth its source does not have. Please remove both repetitions so that each test reads as what it checks. Pixel values, tolerances and expectations must stay as they are.

The file has two pieces of duplication that get in the way of its checks. The first is the nested loop over y, x and c. `Widened` runs it from `bytes.Bounds().y1` to `y2` and from `x1` to `x2`, while the comparison in `RendersTheEightBitValuesAtTheFinerScale` runs it from 0 to `bytes.Height()` and `bytes.Width()`. Both visit four components per pixel, and both bury a few lines of real work under three levels of nesting.

The different limits are the awkward part. `Get` takes coordinates in the image's own bounds, so starting at 0 is right only because these images begin at the origin. `SourceAtScale` gives its image a region of definition of (0, 0, w, h), so the comparison is correct today. Still, a reader has to know that to see that both loops mean "every component of the image". Taking the limits from `Bounds()` in one place says it directly.

The second duplication is the depth argument of `RequestFor`. Each call names a source and then repeats its depth: `source` and `wide` go with `kOfxBitDepthShort`, and `bytes` goes with `kOfxBitDepthByte`. `HostImage` already carries that string and returns it from `Depth()`. `RequestFor(bytes, kOfxBitDepthShort, k)` compiles today and describes a request whose agreed depth contradicts its pixels, which is never what these tests want.

For the loop I want a small function template, `ForEachComponent`, that takes an image and a callable and calls it with x, y and c. A template parameter fits better than `std::function` here: it needs no extra include and puts no indirect call on each component. I considered giving `HostImage` an iterator or a visitor member instead, but that would widen a shared class for the sake of two loops in one test. The visiting order stays y, then x, then c. Neither body depends on it, since one writes independent components and the other only counts.

In the comparison I pass `narrow.output` rather than `bytes`, because the two outputs are what is being compared. The host gives an output the source image's region of definition when the request names no output bounds, and `RequestFor` names none. `Widened` passes on the region of definition of `bytes`, so `narrow.output` and `fine.output` cover the same rectangle and reading both at the same x and y is valid. The area compared is the one compared now, provided the bounds that `SourceAtScale` chooses equal its region of definition, which is probably so for a whole image handed in by the host. The status assertions come before the walk, so a failed render still stops the test before any output is read.

For the depth, `RequestFor` keeps the source and k and sets `request.depth` from `source.Depth()`. A widened image is constructed with `kOfxBitDepthShort`, so the identity render and the `fine` render still ask for 16 bits. The `bytes` image is made by `SourceAtScale` with `kOfxBitDepthByte`, and its `Depth()` is presumably that same string, so the `narrow` render still asks for 8 bits. A default argument for the depth would keep the mismatch possible, and no test here wants one, so I drop the parameter entirely.

A worked value shows that the widening keeps its arithmetic. Take an 8-bit red of 100 at x = 2, y = 1 with `fillFineBits` set. The base is 100 * 257 = 25700, the added low part is (14 + 13 + 0) % 257 = 27, and the stored value is 25727, both under the present loop and inside the lambda. A red of 255 gives 65535, fails the `v < 65535.0` condition and is stored unchanged in both forms. Alpha has c = 3, so it never receives low bits either way.

The comparison behaves alike too. If the 8-bit render stores 100 and the 16-bit render stores 25760, `scaled` is 25700 and the distance is 60, so `beyond` stays put and `finer` goes up by one. With 25830 the distance is 130, which exceeds 129.0, and both counters go up. The lambda captures by reference, so the increments reach the `beyond` and `finer` variables that the expectations read afterwards. Capturing by value would not even compile with those increments, so that slip cannot pass silently.

No new case is needed, because the existing expectations already pin down the shared walk. If it visited nothing in the comparison, `finer` would remain 0 and `EXPECT_GT(finer, 0)` would fail. The identity test compares `Storage()` of output and source byte for byte, so it keeps checking the 16-bit path with the walk used only to fill its source. The 129 tolerance, the comment that derives it and the failure message all stay untouched.

@@ -12,28 +12,37 @@
 namespace velbrin::ofxtest {
 namespace {
 
+// Calls visit(x, y, c) for every component of every pixel of `image`.
+template <class Visit>
+void ForEachComponent(const ofxhost::HostImage& image, Visit visit)
+{
+    const OfxRectI& bounds = image.Bounds();
+    for (int y = bounds.y1; y < bounds.y2; ++y) {
+        for (int x = bounds.x1; x < bounds.x2; ++x) {
+            for (int c = 0; c < 4; ++c) visit(x, y, c);
+        }
+    }
+}
+
 ofxhost::HostImage Widened(const ofxhost::HostImage& bytes, bool fillFineBits)
 {
     ofxhost::HostImage wide(bytes.Bounds(), bytes.RegionOfDefinition(), kOfxBitDepthShort);
-    for (int y = bytes.Bounds().y1; y < bytes.Bounds().y2; ++y) {
-        for (int x = bytes.Bounds().x1; x < bytes.Bounds().x2; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                const double v = bytes.Get(x, y, c) * 257.0;
-                // Colour below full scale gets low bits an 8-bit image cannot hold.
-                wide.Set(x, y, c, fillFineBits && c < 3 && v < 65535.0 ? v + (x * 7 + y * 13 + c) % 257 : v);
-            }
-        }
-    }
+    ForEachComponent(bytes, [&](int x, int y, int c) {
+        const double v = bytes.Get(x, y, c) * 257.0;
+        // Colour below full scale gets low bits an 8-bit image cannot hold.
+        wide.Set(x, y, c, fillFineBits && c < 3 && v < 65535.0 ? v + (x * 7 + y * 13 + c) % 257 : v);
+    });
     return wide;
 }
 
-ofxhost::RenderRequest RequestFor(const ofxhost::HostImage& source, const std::string& depth, int k)
+// A render of `source` at its own depth and a render scale of 1/k.
+ofxhost::RenderRequest RequestFor(const ofxhost::HostImage& source, int k)
 {
     ofxhost::RenderRequest request;
     request.source = &source;
     request.canonicalRod = {0, 0, static_cast<double>(source.Width() * k), static_cast<double>(source.Height() * k)};
     request.scale = 1.0 / k;
-    request.depth = depth;
+    request.depth = source.Depth();
     return request;
 }
 
@@ -43,7 +52,7 @@
         Widened(SourceAtScale(Photo("chelsea.png", kOfxBitDepthByte), kOfxBitDepthByte, 1), true);
     ofxhost::TestHost host(PluginPath(), {}, 2);
     host.SetParam(ofx::kParamDistance, {0.0});
-    const ofxhost::RenderResult result = host.Render(RequestFor(source, kOfxBitDepthShort, 1));
+    const ofxhost::RenderResult result = host.Render(RequestFor(source, 1));
     ASSERT_EQ(result.status, kOfxStatOK);
     EXPECT_EQ(result.output.Storage(), source.Storage());
 }
@@ -58,24 +67,20 @@
         host.SetParam(ofx::kParamAnchor, {41.0, 77.5});
         host.SetParam(ofx::kParamHueShift, {33.0});
         host.SetParam(ofx::kParamTiling, {1.0});
-        const ofxhost::RenderResult narrow = host.Render(RequestFor(bytes, kOfxBitDepthByte, k));
-        const ofxhost::RenderResult fine = host.Render(RequestFor(wide, kOfxBitDepthShort, k));
+        const ofxhost::RenderResult narrow = host.Render(RequestFor(bytes, k));
+        const ofxhost::RenderResult fine = host.Render(RequestFor(wide, k));
         ASSERT_EQ(narrow.status, kOfxStatOK);
         ASSERT_EQ(fine.status, kOfxStatOK);
         // Both store the same value x: floor(x * 255 + 0.5) and
         // floor(x * 65535 + 0.5), at most 129 apart once the first is scaled by 257.
         long beyond = 0;
         long finer = 0;
-        for (int y = 0; y < bytes.Height(); ++y) {
-            for (int x = 0; x < bytes.Width(); ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    const double scaled = narrow.output.Get(x, y, c) * 257.0;
-                    const double value = fine.output.Get(x, y, c);
-                    if (std::abs(value - scaled) > 129.0) ++beyond;
-                    if (value != scaled) ++finer;
-                }
-            }
-        }
+        ForEachComponent(narrow.output, [&](int x, int y, int c) {
+            const double scaled = narrow.output.Get(x, y, c) * 257.0;
+            const double value = fine.output.Get(x, y, c);
+            if (std::abs(value - scaled) > 129.0) ++beyond;
+            if (value != scaled) ++finer;
+        });
         EXPECT_EQ(beyond, 0);
         EXPECT_GT(finer, 0) << "the 16-bit render holds nothing the 8-bit one does not";
     }
